MapEditor::setUse and MapEditor::setFunctionCode store whatever byte they are given, so a stray value ends up in the map as a use or function code that the grid does not offer, along with an undo step. A value outside the offered uses or function codes should be ignored silently, as an out-of-range row already is, leaving the document and undo history untouched.

Both setters validate the row against `doc_.rows().size()` and then write the byte straight into the copied document before calling `commit`. The value itself is never examined. The parameters are `std::uint8_t`, so 256 different values are accepted, while the model declares three uses in `kUses` and nine function codes in `kFunctionCodes`. The map view casts a wider value down to `std::uint8_t` before calling these setters, so a wrong number on that side arrives here as an ordinary-looking byte. For example, 300 becomes 44.

Take a new document, whose single row has use 0. Today `setUse(0, 7)` sets the row's use to 7 and commits that under the caption 用途, so the undo history gains a step for a value that has no meaning in the grid. With the check in place, 7 matches no entry in `kUses`, the method returns before it copies the document, and the use stays 0. `setUse(0, kUseScreenChange)` passes the check and is committed as before.

I compare against the tables rather than against numeric bounds. Uses happen to equal their index, but function codes are a list of particular values, so a minimum and maximum could let gaps through. The tables also define what the drop-downs offer, so an entry added there later is accepted here without a second list to maintain. Because the two arrays differ in length, the helper is a template over the array size, and a plain loop is enough for so few entries. Clamping, which suits the numeric columns, would be wrong here: the nearest function code is a different Modbus operation, not an approximation of the one requested.

The model allows a file written elsewhere to contain unlisted values and displays them as decimal numbers, so such a row must remain usable. The check looks at the incoming value and not at the stored one, so a row holding an unlisted use can still be changed to a listed one. Undoing that change restores the old byte, because the snapshot command applies whole documents and does not go through these setters. Setting the same unlisted value again is now rejected early, and it makes no visible difference, since the document would not have changed anyway. Both methods return void, so ignoring the value silently matches how they treat a bad row and leaves their signatures alone.

A test should call `setUse` with an unlisted value and confirm that the row, the undo count and the number of `documentChanged` signals are all unchanged. The same applies to `setFunctionCode`, with a code chosen by checking that it is absent from `kFunctionCodes`. It is also worth looping over both tables to confirm that each listed value is stored, and loading a row with an unlisted use, changing it to a listed one and undoing, which should bring the original byte back.

@@ -11,6 +11,17 @@
 namespace tessary {
 
 namespace {
+
+// True when code is one of the entries the grid offers. The tables are searched rather than
+// compared against bounds, because the listed codes need not be contiguous.
+template <std::size_t N>
+bool isListed(const std::array<CodeText, N>& entries, std::uint8_t code) {
+    for (const CodeText& entry : entries) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
 
 // Stores whole document copies rather than a diff, so undo and redo are plain assignments.
 class SnapshotCommand : public QUndoCommand {
@@ -97,6 +108,10 @@
     // Rows are checked before indexing the copy; an out-of-range row is ignored silently.
     if (row >= doc_.rows().size())
         return;
+    // So is a use outside kUses. A row loaded with an unlisted use keeps it until a listed one
+    // is set, and undo can still bring it back.
+    if (!isListed(kUses, use))
+        return;
     CTessaryDoc after = doc_;
     after.rows()[row].use = use;
     commit(after, QStringLiteral("用途"));
@@ -104,6 +119,10 @@
 
 void MapEditor::setFunctionCode(std::size_t row, std::uint8_t code) {
     if (row >= doc_.rows().size())
+        return;
+    // An unlisted code is ignored, not clamped: the nearest listed code would be a different
+    // Modbus operation.
+    if (!isListed(kFunctionCodes, code))
         return;
     CTessaryDoc after = doc_;
     after.rows()[row].functionCode = code;
